The pairing stage compares minutiae in tight loops, and these are the loops to speed up next. The present tests hold them to a few small examples. A faster version could leak state through the reused scratch, skip combinations, leave an accumulator unreset or round a table entry differently, and still pass.

Please strengthen the pairing tests first, so that such a mistake fails. Cover mutual-best pairing, the consistency check, the refilling of a details block, and the distance and direction table. Keep the present checks, keep the tests quick and repeatable, and change no matcher code.

The aim behind this work is speed in the pairing stage, but this file holds tests, so it cannot make the matcher faster by itself. What it can do is make the hot loops safe to rewrite. I therefore take the nearest useful step, which is to pin the results that an optimisation is most likely to disturb. No matcher code changes.

The loops in question are PairMutualBest, which reads a whole matrix, CheckConsistency, which looks at every two pairs and so is quadratic, and the GeometryTables lookups. GeometryTables::Direction belongs with the lookups, because it turns a table angle into a full direction. FillDetailsBlock is cheaper, but it sums over the pairs and writes into a block that an identification hands in again for each gallery record.

I start with mutual-best pairing. The present examples end with a two by two matrix without positive entries, for which the pair list must be empty. Such examples show the rule, but they say little about a scratch that has served many matrices of changing shape. If someone drops the reset of the column arrays to save time, a stale best value from a larger matrix can suppress a pair in a later one. That kind of error depends on the sequence of matrices, so one more hand-written matrix is a weak guard.

The better guard is a comparison with the definition. PairsByDefinition visits each entry and keeps it when it is positive, strictly larger than everything before it in its row and column, and at least as large as everything after it. That is the rule of the first largest entry, written in the slowest and plainest way. It shares no structure with the two-pass algorithm, so a common mistake in both is unlikely. Since a row has at most one such entry, walking the rows in order also gives the pairs in row order.

I run 200 matrices through one Scratch, with between 1 and 12 rows and, independently, between 1 and 12 columns. Entries run from -1 to 4, so ties are frequent and zeros and negative values occur as well. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I take remainders instead of using a distribution, because distributions may differ between standard libraries. A failure therefore repeats, and SCOPED_TRACE names the round.

The same test checks the returned total, which has to be the sum of the positive entries. It also checks that the scratch's four blocks are where they were at the start. Scratch gets a Blocks accessor for that. Reserving once and then working without allocation is much of the point of a scratch structure, so a rewrite that begins to resize it and moves a block should be noticed. This does not prove that nothing is allocated elsewhere, and I do not claim that it does.

For the consistency check, the present assertions read two diagonal entries of the support matrix, At(0, 0) and At(2, 2), each 2 * 59, after one call with the matrix. The middle pair's entry is not read, nor are the entries that belong to no pair. If a rewritten inner loop wrote into At(0, 1) by mistake, those two assertions would still hold. Comparing all sixteen entries at once closes this.

I combine that with two more calls on the same three pairs in reversed order, one without a matrix and one with it. A fast version may well get a separate path for the case without a matrix, and the two paths must give the same combinations and support. Reversing the order is harmless here because all three combinations are perfect, and turning a vector round shifts the probe and the gallery direction alike by 128 units. After the second call with the matrix, each of the three diagonal entries is 4 * 59, which is 236, and the other thirteen are 0. That also pins that the check adds to the matrix and does not overwrite it.

Three pairs give only three combinations, which is too few to exercise a loop that someone unrolls or processes in groups. So I add a four by four grid of minutiae at spacing 40, with the gallery being the probe shifted by 30 and 20 and stored in the opposite order. The farthest two minutiae are about 170 apart, which is below kTooFar. I check each pair count from 0 to 16, because a grouped loop typically fails at its remainder. For 5 pairs of weight 1 there are 10 combinations and a support of 59 * 5 * 4, which is 1180. For 16 pairs there are 120 combinations and a support of 14160. The opposite storage order matters as well, because a swap of row and column in the support matrix would then show as soon as two pairs are checked.

For the details block, the present code fills it with four pairs and expects the translation tx and ty. I fill the same block again with the last pair alone. That pair joins gallery minutia 0 at (100, 100) to the probe minutia at (125, 107). The centre is then the gallery minutia itself, the rotation is still 64, and the translation is 25 and 7. An accumulator that survives between calls would pull the centre towards 110 or the translation towards 5. With one pair the turned offset from the centre is zero, so these figures are exact and no rounding rule enters into them.

The table test at present picks single entries and a handful of directions, such as Direction(-5, 5, 32), which must be 96. Many wrong roundings would pass that. The table is 256 by 256, small enough to be checked completely against hypot and atan2. For a row of 4 and a column of 3 the distance is 5, and the angle is about 37.8 units, so 38. With both signs negative, Direction gives 38 - 128 modulo 256, which is 166, and atan2 agrees. The present lines contain neither of these direction values.

I did consider whether exact comparison of floating-point results is safe there. The square root of a whole number is never halfway between two whole numbers, and for differences up to 255 it stays far enough from a half for double precision. For the angles, the only rational tangents at multiples of this half unit are 0 and 1, and both belong to whole units. The point itself has no direction, so I leave it out of the direction sweep; its distance is still compared. The table's own contract says that both values are rounded, and I rely on that.

The alternative for all of this would be a timing test or a benchmark. I reject it because a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, while a benchmark needs a place and a library of its own. Results and the stability of the reserved blocks can be asserted exactly, and they are what a faster version must preserve.

The cost stays small. The table sweep looks at 65536 entries with four sign combinations each, and the largest matrix has 144 entries. I stream the coordinates into the failure message there and avoid a SCOPED_TRACE per entry, and I use ASSERT_EQ so that a wrong table stops at its first bad entry and does not print thousands. Besides the new cases, the file only needs four more standard headers, for min and max, the mathematical functions, pi and the generator.

@@ -2,6 +2,10 @@
 // pairs, the alignment written into the details, and the minutiae parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
 #include <vector>
 
 #include "matchers/finger/EngineTestSupport.h"
@@ -27,6 +31,11 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   PairingScratch& Get() { return scratch_; }
+  // Where the four blocks lie; pairing works in them and never moves them.
+  std::vector<const void*> Blocks() const {
+    return {scratch_.pairs.Data, scratch_.rowChoice.Data, scratch_.columnChoice.Data,
+            scratch_.columnBest.Data};
+  }
   std::vector<MinutiaPair> Pairs() const {
     return {scratch_.pairs.Data, scratch_.pairs.Data + scratch_.pairCount};
   }
@@ -60,6 +69,51 @@
   std::vector<NInt> nothing = {0, -1, -5, 0};
   PairMutualBest({nothing.data(), 2}, AllIndexes{2}, AllIndexes{2}, scratch.Get());
   EXPECT_TRUE(scratch.Pairs().empty());
+}
+
+// The pairs by their definition, entry by entry: positive, larger than all
+// before it in its row and column and no smaller than all after it.
+std::vector<MinutiaPair> PairsByDefinition(const MatrixView& matrix, NInt rows, NInt columns) {
+  std::vector<MinutiaPair> pairs;
+  for (NInt r = 0; r < rows; ++r) {
+    for (NInt c = 0; c < columns; ++c) {
+      const NInt value = matrix.At(r, c);
+      bool chosen = value > 0;
+      for (NInt i = 0; i < c; ++i) chosen = chosen && matrix.At(r, i) < value;
+      for (NInt i = c + 1; i < columns; ++i) chosen = chosen && matrix.At(r, i) <= value;
+      for (NInt i = 0; i < r; ++i) chosen = chosen && matrix.At(i, c) < value;
+      for (NInt i = r + 1; i < rows; ++i) chosen = chosen && matrix.At(i, c) <= value;
+      if (chosen) pairs.push_back({c, r, value});
+    }
+  }
+  return pairs;
+}
+
+// One scratch serves matrix after matrix: nothing an earlier one left in it
+// may show, and the room reserved once suffices. Few distinct entries make
+// ties common.
+TEST(MutualBest, AReusedScratchAnswersByTheDefinition) {
+  constexpr NInt kLargest = 12;
+  Scratch scratch(kLargest);
+  const std::vector<const void*> blocks = scratch.Blocks();
+  std::mt19937 engine(1);
+  for (NInt round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const NInt rows = 1 + static_cast<NInt>(engine() % kLargest);
+    const NInt columns = 1 + static_cast<NInt>(engine() % kLargest);
+    std::vector<NInt> entries;
+    std::int64_t positives = 0;
+    for (NInt i = 0; i < rows * columns; ++i) {
+      entries.push_back(static_cast<NInt>(engine() % 6) - 1);
+      positives += std::max(entries.back(), 0);
+    }
+    const MatrixView matrix = {entries.data(), columns};
+    const std::int64_t total =
+        PairMutualBest(matrix, AllIndexes{rows}, AllIndexes{columns}, scratch.Get());
+    EXPECT_EQ(total, positives);
+    EXPECT_EQ(scratch.Pairs(), PairsByDefinition(matrix, rows, columns));
+  }
+  EXPECT_EQ(scratch.Blocks(), blocks);
 }
 
 NFMinutia At(NInt x, NInt y, NInt direction) {
@@ -94,12 +148,54 @@
   EXPECT_EQ(support.At(0, 0), 2 * 59);
   EXPECT_EQ(support.At(2, 2), 2 * 59);
 
+  // Neither the pairs' order nor the support matrix changes the answer, and
+  // a second check with the matrix adds to the pairs' entries alone.
+  const std::vector<MinutiaPair> reversed(pairs.rbegin(), pairs.rend());
+  for (const MatrixView* gathered : {static_cast<const MatrixView*>(nullptr), &support}) {
+    const Consistency again =
+        CheckConsistency(reversed.data(), 3, probe.data(), gallery.data(), settings, gathered);
+    EXPECT_EQ(again.combinations, all.combinations);
+    EXPECT_EQ(again.support, all.support);
+  }
+  EXPECT_EQ(entries, (std::vector<NInt>{4 * 59, 0, 0, 0, 0, 4 * 59, 0, 0,  //
+                                        0, 0, 4 * 59, 0, 0, 0, 0, 0}));
+
   // A pair whose gallery minutia lies elsewhere, and one too far away.
   const std::vector<MinutiaPair> astray = {{0, 0, 1}, {1, 3, 1}, {3, 1, 1}};
   const Consistency none =
       CheckConsistency(astray.data(), 3, probe.data(), gallery.data(), settings, nullptr);
   EXPECT_EQ(none.combinations, 0);
   EXPECT_EQ(none.support, 0);
+}
+
+// n pairs that all lie alike have n x (n - 1) / 2 combinations, each of the
+// perfect weight, whatever n is.
+TEST(Consistency, EveryTwoOfManyPairsAreChecked) {
+  const ConsistencySettings settings = MakeConsistencySettings(DefaultParameters(false).params);
+  constexpr NInt kCount = 16;
+  std::vector<NFMinutia> probe;
+  std::vector<NFMinutia> gallery(kCount);
+  std::vector<MinutiaPair> pairs;
+  for (NInt i = 0; i < kCount; ++i) {
+    const NInt x = 100 + i % 4 * 40;
+    const NInt y = 100 + i / 4 * 40;
+    // The gallery is the probe shifted, stored in the opposite order.
+    probe.push_back(At(x, y, i * 16));
+    gallery[kCount - 1 - i] = At(x + 30, y + 20, i * 16);
+    pairs.push_back({i, kCount - 1 - i, 1});
+  }
+  for (NInt count = 0; count <= kCount; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<NInt> entries(kCount * kCount, 0);
+    const MatrixView support = {entries.data(), kCount};
+    const Consistency found =
+        CheckConsistency(pairs.data(), count, probe.data(), gallery.data(), settings, &support);
+    EXPECT_EQ(found.combinations, count * (count - 1) / 2);
+    EXPECT_EQ(found.support, 59 * count * (count - 1));
+    for (NInt i = 0; i < kCount; ++i) {
+      EXPECT_EQ(support.At(kCount - 1 - i, i), i < count ? 59 * (count - 1) : 0);
+    }
+  }
 }
 
 // The centre of the matched gallery minutiae, the mean turn from the
@@ -137,6 +233,18 @@
   EXPECT_EQ(block.Rotation, 64);
   EXPECT_EQ(block.TranslationX, tx);
   EXPECT_EQ(block.TranslationY, ty);
+
+  // Filled again with the last pair alone, gallery (100, 100) and probe
+  // (125, 107), the block keeps nothing of the four.
+  FillDetailsBlock(pairs.data() + 3, 1, probe.Prepared(), gallery.Prepared(), block);
+  EXPECT_EQ(block.PairCount, 1);
+  EXPECT_EQ(room[0].ProbeIndex, 0);
+  EXPECT_EQ(room[0].GalleryIndex, 0);
+  EXPECT_EQ(block.CenterX, 100);
+  EXPECT_EQ(block.CenterY, 100);
+  EXPECT_EQ(block.Rotation, 64);
+  EXPECT_EQ(block.TranslationX, 25);
+  EXPECT_EQ(block.TranslationY, 7);
 
   // Without pairs only the count is written.
   NfmSubRecordMatch empty{};
@@ -204,4 +312,26 @@
   EXPECT_EQ(GeometryTables::Direction(0, 5, 64), 64);
 }
 
+// The whole table against the formulas it stands for, with the directions of
+// its differences in all four quadrants.
+TEST(GeometryTables, EveryEntryFollowsItsFormula) {
+  const GeometryTables& tables = GeometryTables::Get();
+  constexpr double kUnitsPerRadian = 128 / std::numbers::pi;
+  for (NInt dy = 0; dy < GeometryTables::kSide; ++dy) {
+    for (NInt dx = 0; dx < GeometryTables::kSide; ++dx) {
+      const auto distance = static_cast<NInt>(std::lround(std::hypot(dx, dy)));
+      ASSERT_EQ(tables.Distance(dy, dx), std::min(distance, GeometryTables::kTooFar))
+          << "dy " << dy << ", dx " << dx;
+      if (dx == 0 && dy == 0) continue;  // the point itself has no direction
+      for (const NInt y : {dy, -dy}) {
+        for (const NInt x : {dx, -dx}) {
+          const auto units = static_cast<NInt>(std::lround(std::atan2(y, x) * kUnitsPerRadian));
+          ASSERT_EQ(GeometryTables::Direction(x, y, tables.Angle(dy, dx)), units & 0xFF)
+              << "dy " << y << ", dx " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
